The rename-unit tests that expect a refusal look at only a few files afterwards. A refused run that rewrote a unit the test does not read, or left a stray file behind, would still pass. When a rename is refused, the tests should compare the project's whole folder with its state before the run, and a failure should name the files that differ. An existing NEWFILE should be refused whichever answer is given in advance, and renaming a unit that is already gone should be covered too. After No to the scan, Strings1.pas should be checked in full.

The promise behind a refused rename is that the project is exactly as it was. The present tests check that promise by sampling. The test for a NEWFILE that already exists reads back Other.pas, Unit1.pas and App.dpr. The test for a read-only project checks that Unit1.pas exists, that Answers.pas does not, and that App.dpr has its old text. Neither of them looks at Strings1.pas, which is the unit a correction would touch.

UsageErrors samples even less. After the whole loop it asks whether Unit1.pas still exists and whether my-unit.pas does not. The existence of Unit1.pas says nothing about its contents. Because the question comes once, after the last row, a failure also could not tell which call did the damage.

Take the existing-file case as an example. Suppose the tool reports the refusal with status 2 but has already replaced UNIT1 with Other in Strings1.pas. Under the present lines the status, the message, the empty output and the three file comparisons all hold, so the test passes. With a comparison of the whole folder, the same run fails and the message contains "rewritten: Strings1.pas", followed by the text the file now holds.

A second example is a leftover file. If the call with my-unit.pas as NEWFILE is refused but leaves my-unit.pas.tmp beside the project, the present checks pass, because my-unit.pas itself does not exist. The new comparison reports "created: my-unit.pas.tmp". It does so in the loop iteration for that call, with the expected message text appended, so the failing row can be traced.

I could add one more Read comparison to each test, but that keeps the weakness. Each test would still list the files its author thought of, and a list of known names cannot reveal an unexpected new file. Taking the folder as it is before the run and comparing it afterwards needs no such list, and it stays correct when a test adds a file of its own, as the one with Other.pas does.

So the fixture gets Snapshot, which returns a map from each file's name, relative to the project's folder, to its bytes. It reuses Read, so the bytes are read in the same way as in the other checks. It walks subfolders as well, because a stray file could land there. An ordered map suits this, since the differences then come out in the same order on each run.

The second helper, Unchanged, takes an earlier snapshot and returns a GoogleTest AssertionResult. Comparing the two maps directly with EXPECT_EQ would also work, but on failure it would print the text of each source twice and leave the reader to find the difference. The AssertionResult names the deleted, rewritten and created files, and shows the new text only for a rewritten one.

The comparison has limits, and I state them in its comment. It covers names and bytes, not permissions or empty folders. A file that cannot be opened counts as empty, as far as I know from how Read treats such files. These tests only take write permission away, so the read-only project is still readable and its text is really compared.

A helper that always reports success would silently weaken each test that relies on it, so it needs a test of its own. That test deletes Unit1.pas, rewrites App.dpr and creates lib/Unit1.pas, then expects the message to name each of the three under the right heading. It also expects Strings1.pas, which is untouched, to be absent from the message. The tool does not run there at all, so a failure points straight at the helper.

For the existing NEWFILE, the present comment already gives the reason for the refusal: replacing a file is not one of the questions that --yes answers. If it is not a question, an answer of no or cancel cannot matter either. I therefore run the same call with --yes, with --answer no and with --answer cancel. Each must give status 2, the same message and empty output, and must leave the folder unchanged. The separate comparisons of Other.pas, Unit1.pas and App.dpr can go, because the folder comparison includes all three.

In the read-only project test, the snapshot replaces the saved text of App.dpr, and the comparison replaces the final check on it. I keep the two existence checks, since they state the point of the test directly: the unit is still there and the new file is not. The comparison adds Strings1.pas and any unexpected file to what is covered.

One refusal deserves its own test: renaming a unit that an earlier rename has already moved. The first call turns Unit1.pas into Answers.pas and must succeed. The second asks for Replies.pas and should end with status 2 and name Unit1.pas. When two renames overlap, there is no quiet moment between them in which to take a snapshot. Run one after the other, they allow a snapshot after the first and a comparison after the second. I expect the tool to treat a missing FILE the same way in both situations, which is probably so because its turn comes only after the unit is gone.

The No case is different, because the run succeeds and the unit itself is renamed, so the folder is meant to change. What must stay the same is Strings1.pas, the unit whose correction was declined. The present check only finds "UNIT1;" somewhere in it, which would still hold if the line breaks had been rewritten from CR LF to LF. I keep that check for its clear meaning and add a comparison with the full text read before the run.

The whole change stays within the tests and asks nothing new of the tool. The only new headers are the standard ones for map and vector, and vector is already in use through the tool runner's interface. The cost is a few small file reads per refused call and two extra runs in the existing-file test, which is a fair price for checks that no longer depend on guessing which file might go wrong.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,9 +63,62 @@
                      "  Strings1 in 'Strings1.pas';\n\nbegin\n  WriteLn(Text);\nend.\n");
   }
 
+  // File names relative to the project's folder, each with the file's bytes. The map is ordered, so
+  // differences are always told in the same order.
+  using Files = std::map<std::string, std::string>;
+  // Takes in subfolders too, since a stray file may land in one. Permissions and empty folders are
+  // not recorded.
+  Files Snapshot() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root.Path()).generic_string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  // Succeeds when the folder holds the same files with the same bytes as in the earlier snapshot.
+  // Otherwise the message names each file that differs, so a test need not know beforehand which
+  // one might.
+  ::testing::AssertionResult Unchanged(const Files& before) const {
+    const Files now = Snapshot();
+    std::string differences;
+    for (const auto& [name, text] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        differences += "\n  deleted: " + name;
+      else if (found->second != text)
+        differences += "\n  rewritten: " + name + ", which now holds:\n" + found->second;
+    }
+    for (const Files::value_type& file : now)
+      if (before.count(file.first) == 0) differences += "\n  created: " + file.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the project's folder has changed:" << differences;
+  }
+
   const TempConfigHome home;
   const TempFolder root;
 };
+
+// The tests of refused renames rest on this comparison, so it must notice each way in which a file
+// can differ. The tool is not run here.
+TEST_F(RenameUnitCli, TheComparisonNamesEachFileThatDiffers) {
+  WriteProject();
+  const Files before = Snapshot();
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_TRUE(Unchanged(before));
+
+  fs::remove(root.Path() + "/Unit1.pas");
+  Write("App.dpr", "program App;\n\nbegin\nend.\n");
+  Write("lib/Unit1.pas", "unit Unit1;\n");
+  const ::testing::AssertionResult result = Unchanged(before);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("deleted: Unit1.pas"), std::string::npos) << said;
+  EXPECT_NE(said.find("rewritten: App.dpr"), std::string::npos) << said;
+  EXPECT_NE(said.find("created: lib/Unit1.pas"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Strings1.pas"), std::string::npos) << "it is the same as before: " << said;
+}
 
 TEST_F(RenameUnitCli, RenamesCorrectsAndPrintsEachCorrectionAsALink) {
   WriteProject();
@@ -148,12 +203,15 @@
 
 TEST_F(RenameUnitCli, NoToTheScanAndCancelOnAReadOnlyFile) {
   WriteProject();
+  const std::string strings = Read("Strings1.pas");
   // No declines only the correction of other units: the file itself is still renamed, and the
   // status is 0. The second half of the test starts from the Unit2.pas this leaves.
   ToolResult r = RunTool({"rename-unit", root.Path() + "/Unit1.pas", root.Path() + "/Unit2.pas", "--answer", "no"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(Read("Strings1.pas").find("UNIT1;"), std::string::npos) << "no correction after No";
+  // The declined unit keeps all of its text, its CR LF breaks included.
+  EXPECT_EQ(Read("Strings1.pas"), strings);
 
   // Stands for the compiled form of the unit about to be renamed. Being read-only, it makes the
   // tool ask before deleting it.
@@ -180,10 +238,13 @@
       {{"rename-unit", root.Path() + "/Unit1.pas", root.Path() + "/my-unit.pas"}, "NEWFILE must be named after a unit"},
       {{"rename-unit", root.Path() + "/Unit1.pas", root.Path() + "/Begin.pas"}, "NEWFILE must be named after a unit"},
   };
+  const Files before = Snapshot();
   for (const auto& [args, says] : rows) {
     const ToolResult r = RunTool(args);
     EXPECT_EQ(r.status, 2) << says;
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    // Compared after each call, so that a failure tells which of them changed the project.
+    EXPECT_TRUE(Unchanged(before)) << says;
   }
   EXPECT_TRUE(fs::exists(root.Path() + "/Unit1.pas"));
   EXPECT_FALSE(fs::exists(root.Path() + "/my-unit.pas"));
@@ -192,23 +253,39 @@
 TEST_F(RenameUnitCli, ANewFileThatIsThereAlreadyIsNotReplaced) {
   WriteProject();
   const std::string other = Write("Other.pas", "unit Other;\n\ninterface\n\nimplementation\n\nend.\n");
-  const std::string unit = Read("Unit1.pas"), project = Read("App.dpr");
-  // --yes answers questions, but replacing an existing file is not one of them: the call is
-  // refused with status 2.
-  const ToolResult r = RunTool({"rename-unit", root.Path() + "/Unit1.pas", other, "--yes"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("exists already and is not replaced"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Read("Other.pas"), "unit Other;\n\ninterface\n\nimplementation\n\nend.\n");
-  EXPECT_EQ(Read("Unit1.pas"), unit);
-  EXPECT_EQ(Read("App.dpr"), project);
+  const Files before = Snapshot();
+  // --yes and --answer answer questions, but replacing an existing file is not one of them: the
+  // call is refused with status 2 whichever answer it brings.
+  const std::vector<std::string> answers[] = {{"--yes"}, {"--answer", "no"}, {"--answer", "cancel"}};
+  for (const std::vector<std::string>& answer : answers) {
+    std::vector<std::string> args = {"rename-unit", root.Path() + "/Unit1.pas", other};
+    args.insert(args.end(), answer.begin(), answer.end());
+    const ToolResult r = RunTool(args);
+    EXPECT_EQ(r.status, 2) << answer.back();
+    EXPECT_NE(r.err.find("exists already and is not replaced"), std::string::npos) << answer.back() << ": " << r.err;
+    EXPECT_EQ(r.out, "") << answer.back();
+    EXPECT_TRUE(Unchanged(before)) << answer.back();
+  }
+}
+
+// The same refusal as the loser's in TwoRenamesInOneProjectTakeTurns. Here the renames run one
+// after the other, so the folder can be compared around the refused one alone.
+TEST_F(RenameUnitCli, ARenameOfAUnitThatIsGoneChangesNothing) {
+  WriteProject();
+  const ToolResult first = RunTool({"rename-unit", root.Path() + "/Unit1.pas", root.Path() + "/Answers.pas", "--yes"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Files before = Snapshot();
+  const ToolResult second = RunTool({"rename-unit", root.Path() + "/Unit1.pas", root.Path() + "/Replies.pas", "--yes"});
+  EXPECT_EQ(second.status, 2) << second.err;
+  EXPECT_NE(second.err.find("Unit1.pas"), std::string::npos) << second.err;
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // A project that cannot be written would be left naming the deleted unit: nothing is done.
 TEST_F(RenameUnitCli, AProjectThatCannotBeWrittenStopsTheRenameBeforeItBegins) {
   WriteProject();
   fs::permissions(root.Path() + "/App.dpr", fs::perms::owner_read | fs::perms::group_read);
-  const std::string project = Read("App.dpr");
+  const Files before = Snapshot();
   const ToolResult r = RunTool({"rename-unit", root.Path() + "/Unit1.pas", root.Path() + "/Answers.pas", "--yes"});
   // Status 3 is for a file that cannot be written. The project is checked before the unit is
   // touched, so here nothing has changed yet.
@@ -216,7 +293,8 @@
   EXPECT_NE(r.err.find("App.dpr that names it is read-only; nothing is renamed"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(root.Path() + "/Unit1.pas"));
   EXPECT_FALSE(fs::exists(root.Path() + "/Answers.pas"));
-  EXPECT_EQ(Read("App.dpr"), project);
+  // Strings1.pas could have been written, so it is the one to show a correction made too early.
+  EXPECT_TRUE(Unchanged(before));
 }
 
 // A unit that cannot be corrected keeps none of the files after it from being saved.
